In `go searchmoves`, a move counts only in plain coordinate form. Someone typing at the terminal who writes castling as `O-O` or `0-0-0`, or a promotion as `e7e8=Q`, has that word match no move, so the search is not narrowed as asked. Accept these spellings for the same legal moves, with letters in any case, and keep the coordinate form working as it does today.

`namesMove` decides whether a word after `searchmoves` stands for a given move. It writes the move with `moveText` and compares that text with the word character by character, lowering only the case of the word. So the coordinate text is the single spelling it knows. That is enough for a GUI, but the engine also carries out commands typed by a person, who may well write castling as `O-O` or put an equals sign before the promotion piece. The limits narrow the root only when some listed move is legal, so if `O-O` is the only word given, the search considers the whole root list, and nothing in this comparison tells the user why.

Two inputs show the failure. For White's short castling, `moveText` gives `e1g1`. The word `O-O` starts with `o` after lowering, which differs from `e`, so the result is false. For a queen promotion the text is `e7e8q`. The word `e7e8=Q` agrees for four characters and then has `=` where `q` is expected, so the result is false again. With the new lines both words return true for those moves, because the coordinate text is tried first and the other spellings follow only when it does not match.

I keep this inside `namesMove` instead of rewriting the words while the line is parsed. `O-O` means `e1g1` or `e8g8` depending on the side to move, and parsing does not have the position. Here the move is already at hand, so its kind says whether it is castling and its destination file says whether it is short or long. The destination is on the g-file for short castling and on the c-file for long castling, for both colours, so no colour test is needed. The case-insensitive comparison moves into a small helper, `sameWord`, since it now serves several spellings. I also include `board/move.h` directly, because the function now relies on `moveKind`, `moveTo` and `isPromotion` from that header.

The comparison stays exact in length. `O-O` does not match long castling, because the word ends where `o-o-o` continues, and `O-O-O` does not match short castling, because characters are left over. `e7e8=N` matches only the knight promotion, since the piece letter is still compared. A bare `e7e8` still matches nothing: it does not say which piece is meant, and I do not want to guess a queen. A king move from e1 to g1 can only be castling, so a word cannot name two different moves.

A test should pin down short and long castling for both colours, with letters and with zeros, and should check that neither length is taken for the other. It should also cover `e7e8=Q` and `e7e8=n` where several promotions are legal, and confirm that `e1g1` and `E7E8Q` still select their moves. A position where castling is not legal is worth one case too: `O-O` should then select nothing, because only a castling move is compared with it.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "board/fen.h"
+#include "board/move.h"
 #include "frame/log.h"
 #include "frame/output.h"
 #include "movegen/legal.h"
@@ -70,14 +71,31 @@
     return false;
 }
 
-// Whether word names move (the letters in any case).
-bool namesMove(const char* word, Move move) {
-    char text[6];
-    moveText(move, text);
+// Whether word is text, which is in lower case (the letters of word in any case).
+bool sameWord(const char* word, const char* text) {
     int i = 0;
     for (; text[i]; i++)
         if (std::tolower(static_cast<unsigned char>(word[i])) != text[i]) return false;
     return word[i] == 0;
+}
+
+// Whether word names move (the letters in any case): by its coordinate text, as GUIs send it, or
+// as a person may type it: castling as "O-O" or "O-O-O", with letters or zeros, and a promotion
+// with "=" before the piece ("e7e8=Q").
+bool namesMove(const char* word, Move move) {
+    char text[6];
+    moveText(move, text);
+    if (sameWord(word, text)) return true;
+    if (moveKind(move) == Castling) {
+        // The king ends on the g-file or the c-file, whichever side castles.
+        if (fileOf(moveTo(move)) == fileOf(G1)) return sameWord(word, "o-o") || sameWord(word, "0-0");
+        return sameWord(word, "o-o-o") || sameWord(word, "0-0-0");
+    }
+    if (isPromotion(move)) {
+        const char withSign[] = {text[0], text[1], text[2], text[3], '=', text[4], 0};
+        return sameWord(word, withSign);
+    }
+    return false;
 }
 
 // The legal moves of root among the words, into the limits' list; a word that is no legal move
